The start-up cases test the 1..65535 port range with 70000 and with null, so a limit that is off by one could go unnoticed. Please add cases for both protocol_json_port and protocol_fastbinary_port: a literal 0 and 65536 must be refused with the usual message and status 1, while 1 and 65535 must start the bridge and appear in the device's creation line.

The port range message says 1..65535, but the cases around it stay away from those limits. One gives protocol_json_port the value 70000, and another gives protocol_fastbinary_port a null, which the bridge reports as port 0. The value 70000 is far above the upper limit, and null shows the lower side only through a conversion. If the upper comparison wrongly admitted 65536, the 70000 case would still pass. If the lower comparison wrongly refused port 1, the null case would still pass too.

I want values directly on each side of both limits, for both members. The refused ones differ only in the member name and the number, and both of these appear again in the expected message. Writing four full table entries would repeat the same number in the configuration and in the message, where the two could drift apart. refused_motor already solves this problem for device addresses by building a StartupCase from its varying parts, so I follow that approach with a small refused_port helper. It takes the port as an int and uses std::to_string for both texts. The existing 70000 and null entries stay as they are, because null is a separate input from a literal 0 and 70000 is still a useful value well outside the range.

For example, refused_port with protocol_json_port and 65536 builds the configuration {"protocol_json_port": 65536, "devices": {}}. It expects "Invalid config value [protocol_json_port]: port 65536 is outside 1..65535", then kFailedInit and kStopped, with status 1. The value 65536 is also the smallest one that becomes 0 when narrowed to 16 bits, so expecting the full number in the message checks that the range test sees the value before any such narrowing. With 0 the expected message names port 0, the same wording that the null case already expects for protocol_fastbinary_port.

The accepted side needs a device, because an empty devices object would only show that the bridge runs and not which ports it took. I therefore give a MotorV2 device at 127.0.3.7 and expect its creation line through device_line, whose last two arguments are the JSON port and the fastbinary port. One case sets protocol_json_port to 1 and protocol_fastbinary_port to 65535, and the other swaps them. Two configurations are then enough to place each member at each limit, and an exchange of the two members would show up in the printed entry. Both cases expect kRunning and kStopped after the device line, with status 0.

I leave negative ports out. The neighbouring cases do not establish whether a value such as -1 gets the range message or the "expected an integer" one, so an expectation there would be a guess. Each refused configuration has only one bad member, so no case depends on which port the bridge checks first. The case names also have to be unique and valid identifiers, since they probably become the test names.

@@ -96,6 +96,18 @@
         true,
         false,
         in_child};
+}
+
+// A top-level port member `key` with an integer outside the accepted range: the bridge names the
+// member and the port, then gives the two final lines.
+StartupCase refused_port(const char* name, const std::string& key, int port)
+{
+    const std::string value = std::to_string(port);
+    return {name,
+            "{\"" + key + "\": " + value + R"(, "devices": {}})",
+            {"Invalid config value [" + key + "]: port " + value + " is outside 1..65535",
+             kFailedInit, kStopped},
+            1};
 }
 
 // Lines are listed in the order the bridge prints them. For example, devices a and b are created
@@ -214,6 +226,21 @@
      {"Invalid config value [protocol_json_port]: port 70000 is outside 1..65535", kFailedInit,
       kStopped},
      1},
+    // The nearest refused values on both sides of the range, then the limits themselves.
+    refused_port("json_port_zero", "protocol_json_port", 0),
+    refused_port("json_port_just_above_range", "protocol_json_port", 65536),
+    refused_port("fastbinary_port_zero", "protocol_fastbinary_port", 0),
+    refused_port("fastbinary_port_just_above_range", "protocol_fastbinary_port", 65536),
+    {"lowest_json_and_highest_fastbinary_port",
+     R"({"protocol_json_port": 1, "protocol_fastbinary_port": 65535,
+         "devices": {"m": {"type": "MotorV2", "ip": "127.0.3.7"}}})",
+     {device_line("m", "127.0.3.7", 1, 65535), kRunning, kStopped},
+     0},
+    {"highest_json_and_lowest_fastbinary_port",
+     R"({"protocol_json_port": 65535, "protocol_fastbinary_port": 1,
+         "devices": {"m": {"type": "MotorV2", "ip": "127.0.3.7"}}})",
+     {device_line("m", "127.0.3.7", 65535, 1), kRunning, kStopped},
+     0},
     {"port_null",
      R"({"protocol_fastbinary_port": null, "devices": {}})",
      {"Invalid config value [protocol_fastbinary_port]: port 0 is outside 1..65535", kFailedInit,
